The main loop tests leave part of the loop's contract unchecked. The fake host ignores the time passed to Update and both values passed to Draw, so a loop that hands Draw a wrong time or dt still passes. The fake also has no way to let a message arrive while a frame is being drawn. The tests should check that Update and Draw get the same time and dt, that messages arriving during a frame are handled before the next one, that a Quit arriving then ends the loop, that Escape waits for queued messages, and that dt spans message passes.

FakeHost stands in for the real host, so a test can only check what it records. Today its Update leaves the first float unnamed and stores only dt, while its Draw leaves both floats unnamed and only logs "draw" and increments frames. Three of the four values that RunMainLoop passes in a frame are therefore dropped before any test can look at them.

That matters because the loop's contract covers those values. The header says that a frame takes its time from the clock and its dt from the previous frame's time, then runs Update and Draw. A loop that passed Draw the previous frame's time, or swapped time and dt in that one call, would put wrong pictures on the screen while every recorded dt stayed right.

A concrete input shows the gap. Take a start time of 120.5 and clock values 120.75, 121.25 and 122.25. The present fake ends up with dts of 0.25, 0.5 and 1.0, whatever Draw receives. If Draw were given zeros for all three frames, the recorded state would be identical. Once the fake keeps Draw's arguments, the same faulty loop leaves three zeros where 120.75, 121.25 and 122.25 belong, and the comparison fails.

The second gap is in the message script. The messages deque can be filled before RunMainLoop starts, but neither Update nor Draw in the fake ever puts anything into it. Once the queue is empty it stays empty for the rest of the run. A real queue fills while the show is playing, so the change from drawing frames back to taking messages is the ordinary case, and this fake cannot produce it.

I want the script for that to be as plain as the existing fields. A map from a frame count to the messages that arrive during that frame does the job: Draw increments frames and then appends whatever is stored under the new count. With Other stored twice under 1, both messages are in the queue when the first Draw returns, so the next pass finds them. Looking up a count with no entry gives an empty vector, so a host with no scripted arrivals behaves as before.

One alternative is a callback that a test sets and Draw calls. It is more flexible, but each test would then have to write a lambda that captures the host, and a reader would have to run it mentally to learn when a message arrives. Another is to put None entries into messages to mark a frame. That would tie the script to how often the loop polls the queue, which is the very thing these tests are meant to observe.

For the recorded values I keep dts as the name for Update's dt, because the delta test already reads host.dts by index. Beside it go Update's times, Draw's times and Draw's dts, each a plain vector of float. A small struct holding time and dt would group them more neatly, but it would need an equality operator, and without a printer a failed check would show raw bytes. Vectors of float already compare and print well in GoogleTest.

With arrivals scripted, the order after a frame can be pinned. For two messages arriving in frame 1 and Escape going down after two frames, the log should read one full frame, then two dispatches, then a second escape check with its frame, then the last escape check. A loop that drew a frame between the two dispatches, or checked Escape before the queue was empty again, would produce a different list.

Quit deserves its own case in that position. The neighbouring Quit test has the message in the queue from the start, so the loop ends before anything is drawn. When Quit arrives during the first frame, the log should be that frame followed by "quit", with no further escape check. This case sets no Escape frame, so a loop that ignored such a Quit would hang rather than fail a comparison. That is acceptable, since a hang is still a visible failure.

Escape and the queue also need a check from the other side. The header says that only a pass that finds the queue empty looks at Escape. Setting escapeAfterFrames to 0 makes the key read as down from the first check, and with two Other messages queued the log should be two dispatches and one escape check. No frame should run. This case needs nothing new in the fake.

The dt rule has an edge case that messages expose. The delta should run from the previous frame, however many message passes lie between. With clock values 1.0, 1.5 and 4.0 and two messages arriving in frame 1, the second frame should be at 1.5 with a dt of 0.5. If each message pass read the clock, those passes would use up 1.5, and the second frame would see 4.0 and a dt of 3.0. The trailing 4.0 is there only to make that mistake visible.

I choose times such as 120.75 and 1.5 because binary floating point holds them and their differences exactly, so whole vectors can be compared with EXPECT_EQ. The existing delta test uses 0.016 and 0.05, where that would be fragile, so its EXPECT_FLOAT_EQ checks stay. It gains one comparison of Draw's dts with Update's, which should hold exactly because a single value per frame is passed to both calls. That also covers the frame whose dt is zero.

Two things I leave out on purpose. Draw returns a bool, but the header does not say what a false result means, so a test for it would be guessing at a rule. I also do not log GetTime among the calls, because that would alter the expected lists and fix its position relative to the keyboard poll, which the loop's results do not depend on. The comment at the top of the tests does need to grow, since it should say that dt runs from the previous frame and that Update and Draw get the same values.

@@ -2,11 +2,13 @@
  * Tests RunMainLoop against FakeHost, a host that serves queued messages and scripted times and
  * logs each call by name. The tests expect RunMainLoop to take one message per pass, to draw a
  * frame only when the queue is empty, to end on Quit, on Escape or on a false Update, and to
- * measure each frame's dt from a start time that defaults to zero.
+ * measure each frame's dt from the previous frame, the first one's from a start time that defaults
+ * to zero. Update and Draw must get the same time and dt.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 class FakeHost : public MainLoopHost {
 public:
     std::deque<LoopMessage> messages;
+    // Messages that join the queue while a frame is drawn, keyed by that frame's number; the first
+    // frame is 1.
+    std::map<int, std::vector<LoopMessage>> arrivals;
     // GetTime keeps returning the last entry once only one is left, so {0.5f} answers 0.5 to every
     // call.
     std::deque<float> times;
@@ -26,7 +31,11 @@
     // never matches.
     int updateFalseAtFrame = -1;
     std::vector<std::string> calls;
+    // What each Update and each Draw was given, one entry per frame; dts holds Update's dt.
+    std::vector<float> updateTimes;
     std::vector<float> dts;
+    std::vector<float> drawTimes;
+    std::vector<float> drawDts;
     int frames = 0;
 
     LoopMessage TakeMessage() override {
@@ -49,14 +58,18 @@
         return t;
     }
     void PollKeyboard() override { calls.push_back("keys"); }
-    bool Update(float, float dt) override {
+    bool Update(float time, float dt) override {
         calls.push_back("update");
+        updateTimes.push_back(time);
         dts.push_back(dt);
         return frames != updateFalseAtFrame;
     }
-    bool Draw(float, float) override {
+    bool Draw(float time, float dt) override {
         calls.push_back("draw");
+        drawTimes.push_back(time);
+        drawDts.push_back(dt);
         ++frames;
+        for (LoopMessage m : arrivals[frames]) messages.push_back(m);
         return true;
     }
 };
@@ -85,6 +98,38 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// Escape is down from the start, yet both messages are dispatched before the loop looks at it.
+TEST(MainLoop, EscapeWaitsUntilTheQueueIsEmpty) {
+    FakeHost host;
+    host.messages = {LoopMessage::Other, LoopMessage::Other};
+    host.times = {1.0f};
+    host.escapeAfterFrames = 0;
+    RunMainLoop(host);
+    const std::vector<std::string> expected = {"dispatch", "dispatch", "escape?"};
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST(MainLoop, MessagesThatArriveDuringAFrameGoBeforeTheNextFrame) {
+    FakeHost host;
+    host.arrivals[1] = {LoopMessage::Other, LoopMessage::Other};
+    host.times = {1.0f};
+    host.escapeAfterFrames = 2;
+    RunMainLoop(host);
+    const std::vector<std::string> expected = {"escape?",  "keys",     "update", "draw",
+                                               "dispatch", "dispatch", "escape?", "keys",
+                                               "update",   "draw",     "escape?"};
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST(MainLoop, QuitThatArrivesDuringAFrameEndsTheLoopAfterIt) {
+    FakeHost host;
+    host.arrivals[1] = {LoopMessage::Quit};
+    host.times = {1.0f};
+    RunMainLoop(host);
+    const std::vector<std::string> expected = {"escape?", "keys", "update", "draw", "quit"};
+    EXPECT_EQ(host.calls, expected);
+}
+
 // With times 0.016, 0.016 and 0.05 the deltas are 0.016 - 0, 0.016 - 0.016 = 0 and 0.05 - 0.016 =
 // 0.034.
 TEST(MainLoop, DeltaStartsFromZeroAndMayBeZero) {
@@ -96,6 +141,7 @@
     EXPECT_FLOAT_EQ(host.dts[0], 0.016f);  // the first frame's dt is its time
     EXPECT_FLOAT_EQ(host.dts[1], 0.0f);    // the same position twice
     EXPECT_FLOAT_EQ(host.dts[2], 0.05f - 0.016f);
+    EXPECT_EQ(host.drawDts, host.dts);
 }
 
 TEST(MainLoop, ALoopThatStartsMidShowCountsTheFirstDeltaFromThere) {
@@ -107,6 +153,32 @@
     ASSERT_EQ(host.dts.size(), 2u);
     EXPECT_FLOAT_EQ(host.dts[0], 0.0f);
     EXPECT_FLOAT_EQ(host.dts[1], 0.0f);
+}
+
+// The times and their differences are exact in binary, so whole vectors can be compared.
+TEST(MainLoop, UpdateAndDrawGetTheSameTimeAndDelta) {
+    FakeHost host;
+    host.times = {120.75f, 121.25f, 122.25f};
+    host.escapeAfterFrames = 3;
+    RunMainLoop(host, 120.5f);
+    const std::vector<float> times = {120.75f, 121.25f, 122.25f};
+    const std::vector<float> dts = {0.25f, 0.5f, 1.0f};
+    EXPECT_EQ(host.updateTimes, times);
+    EXPECT_EQ(host.drawTimes, times);
+    EXPECT_EQ(host.dts, dts);
+    EXPECT_EQ(host.drawDts, dts);
+}
+
+// Two message passes lie between the frames. If they read the clock, they would use up 1.5 and the
+// second frame would get 4.0.
+TEST(MainLoop, DeltaRunsFromThePreviousFrameAcrossMessages) {
+    FakeHost host;
+    host.arrivals[1] = {LoopMessage::Other, LoopMessage::Other};
+    host.times = {1.0f, 1.5f, 4.0f};
+    host.escapeAfterFrames = 2;
+    RunMainLoop(host);
+    EXPECT_EQ(host.updateTimes, (std::vector<float>{1.0f, 1.5f}));
+    EXPECT_EQ(host.dts, (std::vector<float>{1.0f, 0.5f}));
 }
 
 TEST(MainLoop, UpdateFalseStillDrawsThatFrameThenStops) {
